When a question to the service times out and its answer arrives later, the client takes that answer for the reply to the next question, so a caller can receive another item's value or a false success. Unread or broken input from an earlier connection can also spoil the next Open on the same client. Late answers must be discarded, and every new connection must start clean.

Transact clears answered, writes one frame and waits until Read sets answered, the connection drops, or ms runs out. Read accepts any complete frame as the answer. Clearing answered before the write protects only against frames that have already been read. It does not help when the previous question has timed out and its answer is still on the way. That frame arrives during the next wait, sets answered and ends the wait with the wrong content. The new question's own answer is then the late one, so the mismatch can carry on from call to call.

As an example, a request for item A times out, and a request for item B follows on the same connection. The server then sends a data frame with "1" for A and, some time later, one with "2" for B. With the present code, Read stores "1", the wait ends, and Transact returns true with A's value as the answer for B. With a count of overdue answers, the timeout raises overdue to 1. The frame with "1" brings it back to 0 without touching answer or answered, the wait goes on, and "2" becomes the answer. If A's frame arrives between the two calls, it is dropped in the same way, and the second request starts with overdue at 0.

A frame holds a kind, an item and data, but nothing that identifies the question. Comparing kinds would not separate two requests, and adding an identifier would change the protocol. Dropping the connection on a timeout would also prevent the mix-up, but a caller would then find its conversation closed after one slow answer. Counting keeps the conversation usable. It relies on the server answering each frame once and in order, which is probably so but still has to be checked on the server side. The count must grow only after a frame has been written, so the early return for a busy or unconnected client leaves it alone.

The same kind of leftover exists between connections. Connect replaces the socket but keeps the reader, so part of a frame from the old stream would be joined to the first bytes of the new one. A reader that has met a broken stream stays broken by its own contract. Read therefore aborts each later socket as soon as data arrives, and that client object cannot open a conversation again. Connect should start with a fresh LinkFrameReader and with overdue at 0, because answers owed on the old socket cannot arrive on the new one.

A test should let a request time out against a slow server, then request another item and expect that item's own value. It should do this once with the late frame arriving before the second call and once during it. Another test should send a malformed stream to a client and then expect the same client to open a conversation with a healthy server. One consequence for callers is that a question asked while the server is still busy with an earlier one may now time out, where it used to return early with the earlier answer.

@@ -81,12 +81,21 @@
   qint64 started = 0;
   bool answered = false;
   LinkFrame answer;
+  // How many questions on this connection were given up before their answers came. A frame does
+  // not say which question it answers, but the server answers in the order it was asked, so that
+  // many of the next frames belong to those questions.
+  int overdue = 0;
 
   void Read() {
     reader.Feed(socket->ReadAll());
     LinkFrame f;
     while (reader.Next(f)) {
-      // Each frame overwrites the one before, so the last one read is the answer.
+      if (overdue > 0) {
+        // The late answer to a question that nobody waits for any more.
+        --overdue;
+        continue;
+      }
+      // Each other frame overwrites the one before, so the last one read is the answer.
       answer = f;
       answered = true;
     }
@@ -95,6 +104,10 @@
 
   bool Connect(const std::string& service) {
     socket.reset();
+    // A new connection is a new stream: half a frame or a broken state left from the last one
+    // must not reach it, and the answers still due there will not come here.
+    reader = LinkFrameReader();
+    overdue = 0;
     if (!IsOwnLocalSocket(service)) return false;  // none yet, or not ours to talk to
     socket = net::OpenNetwork()->NewLocalSocket();
     net::LocalSocket* s = socket.get();
@@ -108,7 +121,8 @@
   // True means that some answer came, be it a refusal; the callers check its kind.
   bool Transact(char kind, const std::string& item, const std::string& data, int ms) {
     if (!socket || socket->State() != SocketState::Connected || waiting) return false;
-    // Cleared before the write, so a frame read earlier is not taken for this answer.
+    // Cleared before the write, so a frame read earlier is not taken for this answer. One that is
+    // still on its way to an earlier question is dropped by Read, which counts `overdue` down.
     answered = false;
     waiting = true;
     Write(socket.get(), kind, item, data);
@@ -116,6 +130,8 @@
     // A lost connection ends the wait at once instead of using up the whole timeout.
     WaitFor([this, s] { return answered || s->State() != SocketState::Connected; }, ms, s);
     waiting = false;
+    // The question has been sent, so its answer may still come after we stop waiting.
+    if (!answered) ++overdue;
     return answered;
   }
 };
